The busy bar on the progress panel is a plain coloured strip that never moves. When a long operation leaves its progress text unchanged for a while, the panel looks exactly like a hang, and the user may quit in the middle of the work.

While work runs, the bar should visibly move. Once a wait reaches ten seconds, the panel should also show how long it has lasted, in minutes and seconds. Work started by a follow-up belongs to the same wait, and hiding the panel must not lose time. A panel shown without work keeps its full, still bar and shows no time.

The bar that `Create` builds is a single `Panel` named "Activity", 12 units high and 240 wide, filled with `t.accent`. Its comment calls it a busy bar, but nothing there gives it any motion. It is a static strip that looks the same whether work is running or the panel is only showing a message.

That leaves the progress text as the only sign of life on the panel. The text changes only when the work replaces `progressText`, and a step such as writing a large file can probably go on for a long time without doing so. During such a step, each frame of the panel is identical to the one before it. The user cannot tell a slow operation from a frozen application.

The panel needs two signals that do not depend on the work cooperating. The first is motion, which proves at a glance that the frame loop is alive. The second is the length of the wait, which helps once the wait is long enough for someone to start doubting it. A clock on a one-second operation would only flicker, so I show it from ten seconds on.

Both signals need state that lasts between frames: whether a wait is in progress and when it began. `ProgressPanel` has no member for this, and I don't want to widen its public class for a purely visual concern. The UI tree already has a unit for this job, the `Behaviour` component, so I put the state in a small file-local component called `ActivityDisplay`. It holds a reference to the `ProgressPanel` and asks `IsBusy()` once per frame.

The alternative is for the panel's own methods to tell the display when work starts and ends. That would need a call wherever work starts and at each way `Update` can finish, plus a null check at each call for a `ProgressPanel` constructed without `Create`. Forgetting one call would leave a bar running forever. Asking `IsBusy()` gives one source of truth, the task pointer, and leaves the existing control flow alone.

The component has to sit on the holder and not on the bar. A component gets `Update` only while its node is active in the hierarchy, and `Hide` deactivates the panel that contains the bar. On the bar, the display would be blind while the panel is hidden, and it could miss one piece of work ending and another beginning. The holder stays active, which is why `ProgressPanel` itself already lives there.

For measuring the wait I take `Runtime::Time()` when the display first finds the panel busy, and subtract that start on later frames. Adding up `DeltaTime()` would also work on ordinary frames, but it loses any frame in which the component is not updated. The difference of two times has no such gap. It also makes the bar's position a pure function of the elapsed time, so a slow frame can make the runner jump but can never push it outside the track.

The bar becomes a track in `t.trackOff` with a child, "Runner", in the accent colour. The track has no layout group of its own, so the child is placed by its anchor, pivot and `localPosition`. With anchor and pivot both at the left middle, a `localPosition.x` of 0 is the left end. The runner is 80 wide on a 240 track, which leaves 160 units of travel, and a cosine makes it slow down at each end.

Some values show the difference. Today the bar is a 240-unit accent strip 0.6 seconds into a task and still the same strip at 1.2 seconds. With the display, the runner's left edge is at 0 when the wait begins, at 80 after 0.6 seconds, at 160 after 1.2 seconds and back at 0 after 2.4 seconds. The clock is hidden at 9.9 seconds, reads "0:10" at 10 seconds and "1:05" at 65 seconds. Minutes are not folded into hours, so 4503 seconds reads "75:03".

At rest the runner covers the whole track, so a panel raised by `Show` without work keeps the full accent bar it has today. I considered leaving a short runner parked at the left end, but a partly filled bar that stands still looks like progress that got stuck. `Rest` also hides the clock, so the time of one wait cannot linger into a later message.

Chained work needs a decision. A follow-up may call `Do` again, in which case the panel stays up, and to the user that is one wait. `Update` runs the follow-up within a single call on the frame loop, so by the time the display asks, `IsBusy()` is already true for the new task. The wait therefore continues from its original start, without the runner jumping back or the clock returning to zero. I state this beside the check that keeps the panel up, because the continuity depends on it.

Hiding needs the same care. `Hide` only deactivates the panel and does not cancel a running task, so the wait is still real while nobody sees it. If a wait is hidden at 8 seconds and shown again at 20, the clock should read "0:20", and the start time kept on the holder gives exactly that.

The clock is a caption label under the text, inactive until it is needed, so a short operation gets a box of the same height as today. The box grows by one line when the clock appears, which seems acceptable because it already follows the height of its text. The application keeps its texts in `Locale`, but digits and a colon need no translation, so I build this one locally and say why in a comment. I leave the "Text" label alone, since its node path is documented and callers read the progress text from it.

A test can drive `Runtime::Frame` with fixed steps and a task that blocks until it is released. It should check that "Box/Activity/Runner" moves between two frames, that "Box/Elapsed" is inactive before ten seconds and reads "0:10" at ten, and that a follow-up starting more work does not reset the time. It should also check that `Show` without work leaves the runner 240 wide at position 0 over several frames. The case of one wait ending and a separate one beginning later deserves its own check, because it is the one that fails if the component is ever moved onto the bar.

@@ -3,7 +3,9 @@
  * starts the task and raises the panel; Update then polls it, copying the current text to the
  * label until the task completes. On completion Update reports a failure, runs the follow-up and
  * hides the panel, unless the follow-up has started more work. The task pointer is the busy flag:
- * while it is set, a new action is not started.
+ * while it is set, a new action is not started. While work runs, ActivityDisplay keeps the busy
+ * bar moving and, once the wait gets long, shows how long it has lasted, so that a progress text
+ * that stands still does not look like a hang.
  */
 #include "Lanternfig/UI/ProgressPanel.h"
 
@@ -13,15 +15,91 @@
 #include "Lanternfig/UI/Helpers/Widgets.h"
 #include "Lanternfig/UI/Slideshow.h"
 #include "Platform/Runtime.h"
+#include "Platform/UI/Behaviour.h"
 #include "Platform/UI/Panel.h"
 #include "Platform/UI/TextLabel.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Lanternfig::UI {
 
 using namespace Platform::UI;
 using Helpers::Widgets;
+
+namespace {
+
+// The busy bar and the part of it that moves, in canvas units.
+constexpr float barWidth = 240;
+constexpr float barHeight = 12;
+constexpr float runnerWidth = 80;
+// Seconds the runner takes from one end of the bar to the other.
+constexpr double sweepSeconds = 1.2;
+// Seconds of waiting from which the elapsed time is shown; a shorter wait needs no clock.
+constexpr double clockAfterSeconds = 10;
+
+// Minutes and seconds: "0:10", "75:03". Digits need no translation, so this text is not in the
+// Locale.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Moves the runner of the busy bar and shows the elapsed time while the progress panel is busy.
+// It sits on the holder like the ProgressPanel, so it follows the work while the panel is hidden.
+class ActivityDisplay : public Behaviour {
+public:
+    ActivityDisplay(Node& node, const ProgressPanel& progress, Node& runner, TextLabel& clockLabel)
+        : Behaviour(node), progress(progress), runner(runner), clockLabel(clockLabel) {
+        Rest();
+    }
+
+    void Update() override {
+        if (!progress.IsBusy()) {
+            if (running) {
+                Rest();
+            }
+            return;
+        }
+        const double now = GetRuntime().Time();
+        if (!running) {
+            running = true;
+            startedAt = now;
+            runner.size.x = runnerWidth;
+        }
+        const double elapsed = now - startedAt;
+        // From 0 to 1 and back, slowing down at both ends.
+        const double sweep = (1 - std::cos(std::numbers::pi * elapsed / sweepSeconds)) / 2;
+        runner.localPosition.x = static_cast<float>(sweep) * (barWidth - runnerWidth);
+        if (elapsed >= clockAfterSeconds) {
+            clockLabel.text = ClockText(elapsed);
+            if (!clockLabel.ActiveSelf()) {
+                clockLabel.SetActive(true);
+            }
+        }
+    }
+
+private:
+    // Without work the runner fills the bar and stands still.
+    void Rest() {
+        running = false;
+        runner.localPosition = {0, 0};
+        runner.size = {barWidth, barHeight};
+        clockLabel.SetActive(false);
+    }
+
+    const ProgressPanel& progress;
+    Node& runner;
+    TextLabel& clockLabel;
+    bool running = false;
+    // Runtime::Time() at which the current wait was first seen.
+    double startedAt = 0;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(Node& node, Node& panel, TextLabel& progressOutput)
     : Behaviour(node), progressOutput(&progressOutput), panel(&panel) {}
@@ -32,18 +110,27 @@
     holder.stretch = {true, true, {}};
     Panel& backdrop = Widgets::Backdrop(holder, "Panel");
     Panel& box = Widgets::OverlayBox(backdrop, 880, t.gap);
-    // A small busy bar in the accent colour above the text.
+    // A small busy bar above the text: a runner in the accent colour on a quiet track.
     Panel& bar = box.Add<Panel>("Activity");
-    bar.size = {0, 12};
-    bar.color = t.accent;
-    bar.cornerRadius = 6;
-    bar.layoutElement.crossSize = 240;
+    bar.size = {0, barHeight};
+    bar.color = t.trackOff;
+    bar.cornerRadius = barHeight / 2;
+    bar.layoutElement.crossSize = barWidth;
+    Panel& runner = bar.Add<Panel>("Runner");
+    runner.anchor = {0, 0.5f};
+    runner.pivot = {0, 0.5f};
+    runner.color = t.accent;
+    runner.cornerRadius = barHeight / 2;
     TextLabel& text = Widgets::Label(box, "Text", "", Helpers::TextStyle::Body);
     text.align = TextAlign::Center;
-    // Only the backdrop is switched off and on by Hide and Show; the component sits on the holder,
+    TextLabel& elapsed = Widgets::Label(box, "Elapsed", "", Helpers::TextStyle::Caption);
+    elapsed.align = TextAlign::Center;
+    // Only the backdrop is switched off and on by Hide and Show; the components sit on the holder,
     // which stays active.
     backdrop.SetActive(false);
-    return holder.AddComponent<ProgressPanel>(backdrop, text);
+    ProgressPanel& progress = holder.AddComponent<ProgressPanel>(backdrop, text);
+    holder.AddComponent<ActivityDisplay>(progress, runner, elapsed);
+    return progress;
 }
 
 bool ProgressPanel::IsShowing() const {
@@ -68,7 +155,7 @@
 }
 
 // Shows a text without starting work. While a task runs, the next Update replaces this text with
-// progressText.
+// progressText. Without a task, ActivityDisplay leaves the busy bar full and still.
 void ProgressPanel::Show(const std::string& text) {
     LANTERNFIG_TRACE(text);
     progressOutput->text = text;
@@ -77,7 +164,7 @@
 }
 
 // Hiding changes only what is visible: a running task is not cancelled and its follow-up stays
-// set.
+// set. The wait goes on counting too, so a panel that is shown again gives the whole time.
 void ProgressPanel::Hide() {
     LANTERNFIG_TRACE();
     panel->SetActive(false);
@@ -143,7 +230,8 @@
             slideshow->Error(Language::Locale::Active().ProcessError());
         }
     }
-    // A follow-up that started new work keeps the panel up for it.
+    // A follow-up that started new work keeps the panel up for it. To ActivityDisplay this is
+    // still the same wait: the new task is set before it asks IsBusy again.
     if (!task) {
         Hide();
     }
